In both worksheet exports, WKS and WQ1, some values cannot be read when the sheet is opened. Column widths ignore the exported values, so an amount of ten billion shows as asterisks and a ten-digit whole number in a narrow column falls back to scientific notation. Dates outside the worksheet's calendar are unreadable too, and in WKS dates of early 1900 are a day off.

Columns should widen for such amounts and whole numbers. Absurdly long amounts may appear in scientific notation. Dates the calendar cannot represent should appear as text. Ordinary values must export exactly as before.

The width of a worksheet column is decided in `widthOf`, which today receives only an `ExportColumn`. It starts at 10, derives a text column's width from the declared width, uses 14 for Currency and Float, and then makes room for the title when titles are on. Nothing in that calculation has seen a value. `finish` writes the result into the COLUMN_WIDTH record, so a column can be narrower than the amounts it holds.

For amounts this matters because `writeRow` gives Currency values the format `kFixedTwoDecimals`. Worksheet programs do not shorten a number in a fixed format. If it does not fit, they fill the cell with asterisks, and they keep one position free to the right of the number. A column of 14 therefore has room for an amount of 13 characters. The value in the file is still correct, but whoever opens the sheet sees no amount at all.

Take the amount 10000000000.00, which is 14 characters long. Under the present lines its column gets width 14 unless a long title happens to widen it, and with the blank it needs 15, so it shows as asterisks. Under the new lines `amount` measures 14 characters, adds the blank and asks for 15, and `widthOf` returns 15. The amount 9999999999.99 has 13 characters, needs exactly 14, and leaves the width where it is today.

I measure the amount with `std::snprintf` and `%.2f` instead of counting digits through a logarithm. The formatted length already includes the minus sign, the separator and the two decimals, and it also gets rounding right. For example, 9999999999.999 rounds up to 10000000000.00 and so needs the wider column, which a digit count of the unrounded value would miss. Passing a null buffer of size 0 returns the length without storing any text.

Widening needs a limit, because a double can print to several hundred characters in fixed notation. I put it at 40 characters including the blank, in `kWidestAmount`. That is also the upper bound `widthOf` already uses for text columns. Beyond it the amount is written with `kGeneral`, which worksheet programs can show in scientific notation. An amount such as 1e40 then stays legible in a normal column, and no real payment comes near that size.

Whole numbers have a milder form of the same problem. Values outside the 16-bit range are already written through `number` with `kGeneral`, so they do not turn into asterisks, but a number that does not fit is shown in scientific notation. In a column of width 10 that begins with ten digits, since nine digits and the blank fill it. `whole` now asks for the number of characters plus one in that branch. The 16-bit branch needs nothing, because its longest value, -32768, has six characters.

Non-integer Float values keep their present width. They use `kGeneral`, so the worksheet rounds the display to the space available, and the full value remains in the cell. Widening for every digit of a double would turn a harmless binary fraction into a very wide column. The task concerns amounts, whole numbers and dates, so I leave that branch as it is.

Dates are a different case, because no width can help them. Today every date is written as its day count with `kDayMonthYear`, whatever the count is. The program counts from 30 December 1899 and allows the years 1 to 9999, while the worksheets' calendars are much shorter. Both end on 31 December 2099, which is day count 73050. A later date is therefore a number in a date format that the worksheet cannot turn into a date.

The lower ends differ. The WKS calendar contains a 29 February 1900, a day that never existed, so its counts agree with the program's only from 1 March 1900, day 61. Before that, valid counts denote a neighbouring day. 1 January 1900 has count 2 in the program, and the WKS calendar reads 2 as 2 January. The WQ1 calendar has no such false day and begins on 1 March 1800, count -36463. `WorksheetKind` exists to hold the differences between the formats, so the earliest day becomes its last member, `firstDay`.

Subtracting one from the WKS counts of January and February 1900 would also be possible. It would give true date cells for two months of dates that hardly occur in payments, at the cost of a second rule beside the range check. With a single lower bound these dates take the same path as all others outside the calendar. 1 January 1900 is exported to WKS as the label 01.01.1900 with the default separator, and its column grows from 10 to 11. WQ1 still gets the number 2.

The text comes from `valueText`, which `writeRow` already uses for texts and Booleans, so the date separator from the options applies here as well. `valueText` has to decode the date, and only representable dates may be decoded. `date` therefore checks `dtazv::isRepresentable` first and writes anything else as a number, as happens now. A count of 0 means a date that was never set. Such fields probably arrive as `Empty`, but if one came as a `Date`, WKS would now treat it like any other date before its calendar.

For the widths I need to remember only the widest value of each column. The cells are collected until `finish` anyway, and the COLUMN_WIDTH records are built there, so the widths are complete in time without a second pass over the rows. `m_valueWidths` is an array of `kColumns` entries, which is enough because `begin` refuses wider tables. `widthOf` now takes the column index so that it can combine the type, the title and the values in one place, still capped at 240.

Computing the widths from the contents alone would also narrow columns that are sparsely filled. I do not want that, because it would change almost every sheet. The recorded width only raises the width calculated so far, so for an amount of 13 characters or fewer, a whole number of up to nine characters and a date inside the calendar, both the cell and the width stay as they are. The class comment has to mention the new cases, since it currently describes all dates as day counts.

A test should read the records back for both formats. For amounts it should check the width byte for 9999999999.99, 10000000000.00 and 9999999999.999, expecting 14, 15 and 15 without titles, and the general format for 1e40. For dates it should check the edges: counts 60 and 61 in WKS, -36464 and -36463 in WQ1, and 73050 and 73051 in both, with a label outside the calendar and a NUMBER record inside. A ten-digit whole number in a column of width 10 should give 11.

@@ -5,8 +5,10 @@
 #include "exchange/export/Writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace exchange {
@@ -20,14 +22,24 @@
     long long rows;          // the most the program's sheet holds
     std::size_t labelLength; // the most characters of a label, without its prefix
     bool countedLabels;      // the text after a length byte, not closed by a zero
+    int firstDay;            // the earliest day count that stands for the same date
 };
 
 // Lotus 1-2-3 Release 1A: 2048 rows; a label with its prefix and closing
-// zero fills at most 240 bytes.
-constexpr WorksheetKind kWks{0x0404, 2048, 238, false};
+// zero fills at most 240 bytes. Its calendar has a 29 February 1900, which
+// never was, so its day counts agree with the program's only from 1 March
+// 1900 on.
+constexpr WorksheetKind kWks{0x0404, 2048, 238, false, 61};
 // Quattro Pro for DOS: 8192 rows, cell entries of up to 254 characters; it
-// writes a label as its prefix and the text with a length byte in front.
-constexpr WorksheetKind kWq1{0x5120, 8192, 254, true};
+// writes a label as its prefix and the text with a length byte in front. Its
+// calendar begins on 1 March 1800 and has no false leap day.
+constexpr WorksheetKind kWq1{0x5120, 8192, 254, true, -36463};
+
+// The day count of 31 December 2099, where both calendars end.
+constexpr int kLastSheetDay = 73050;
+
+// The widest column made for an amount, with the blank that follows it.
+constexpr int kWidestAmount = 40;
 
 enum Opcode : uint16_t
 {
@@ -60,8 +72,12 @@
 // little-endian. Texts are labels in Windows-1252 with the prefix "'"
 // (left-aligned), cut to what the format holds; whole numbers are INTEGER
 // records, others NUMBER records, amounts with two decimals, dates as day
-// counts in the day-month-year format. The RANGE record at the start needs
-// the last row, so the cells are collected and written at the end.
+// counts in the day-month-year format. A date outside the worksheet's
+// calendar is a label instead, and an amount too long for any sensible
+// column takes the general format. Columns grow with the amounts and whole
+// numbers in them. The RANGE and COLUMN_WIDTH records at the start need the
+// last row and the widest values, so the cells are collected and written at
+// the end.
 class LotusWriter final : public TableWriter
 {
 public:
@@ -106,12 +122,12 @@
                 if (!std::isfinite(value.number))
                     break;
                 if (m_columns[i].type == store::FieldType::Currency)
-                    number(i, value.number, kFixedTwoDecimals);
+                    amount(i, value.number);
                 else
                     number(i, value.number, kGeneral);
                 break;
             case ExportValue::Kind::Date:
-                number(i, std::floor(value.date), kDayMonthYear);
+                date(i, value);
                 break;
             case ExportValue::Kind::Text:
             case ExportValue::Kind::Boolean:
@@ -147,7 +163,7 @@
             append16(head, kColumnWidth);
             append16(head, 3);
             append16(head, static_cast<uint16_t>(i));
-            head += static_cast<char>(widthOf(m_columns[i]));
+            head += static_cast<char>(widthOf(i));
         }
         m_file.write(head);
         m_file.write(m_cells);
@@ -159,16 +175,20 @@
     }
 
 private:
-    int widthOf(const ExportColumn& column) const
-    {
+    // The width for the column's type and title, or more where a value that
+    // was written needs it.
+    int widthOf(std::size_t index) const
+    {
+        const ExportColumn& column = m_columns[index];
         int width = 10;
         if (column.type == store::FieldType::Text)
             width = std::clamp(column.width + 1, 4, 40);
         else if (column.type == store::FieldType::Currency ||
                  column.type == store::FieldType::Float)
-            width = 14;
+            width = 14; // an amount of 13 characters and a blank
         if (m_options.titles)
             width = std::max(width, characters(column.title) + 1);
+        width = std::max(width, m_valueWidths[index]);
         return std::min(width, 240);
     }
 
@@ -187,10 +207,48 @@
         append16(m_cells, static_cast<uint16_t>(m_row));
     }
 
+    // Asks for a column of at least `width` characters.
+    void widen(std::size_t column, int width)
+    {
+        m_valueWidths[column] = std::max(m_valueWidths[column], width);
+    }
+
+    // In the fixed format a cell shows asterisks when the amount and the
+    // blank after it do not fit, so the column grows with its amounts. Past
+    // kWidestAmount the general format can show the amount in scientific
+    // notation.
+    void amount(std::size_t column, double value)
+    {
+        const int width = std::snprintf(nullptr, 0, "%.2f", value) + 1;
+        if (width > kWidestAmount) {
+            number(column, value, kGeneral);
+            return;
+        }
+        number(column, value, kFixedTwoDecimals);
+        widen(column, width);
+    }
+
+    // A day count where the worksheet's calendar has the date, else the date
+    // as text. What is no date of the program either has no text and stays
+    // a number.
+    void date(std::size_t column, const ExportValue& value)
+    {
+        const double day = std::floor(value.date);
+        const bool inCalendar = day >= m_kind.firstDay && day <= kLastSheetDay;
+        if (inCalendar || !dtazv::isRepresentable(value.date)) {
+            number(column, day, kDayMonthYear);
+            return;
+        }
+        const std::string text = valueText(value, m_columns[column].type, m_options);
+        label(column, text);
+        widen(column, characters(text) + 1);
+    }
+
     void whole(std::size_t column, int64_t value)
     {
         if (value < INT16_MIN || value > INT16_MAX) {
             number(column, static_cast<double>(value), kGeneral);
+            widen(column, static_cast<int>(std::to_string(value).size()) + 1);
             return;
         }
         cellHeader(kInteger, 7, kGeneral, column);
@@ -235,6 +293,9 @@
     TextEncoder m_ansi;
     ByteFile m_file;
     std::vector<ExportColumn> m_columns;
+    // The characters the widest value of each column needs; 0 where the
+    // usual width will do.
+    std::array<int, kColumns> m_valueWidths{};
     long long m_row = 0; // the next row, counted from 0
     std::string m_cells;
     std::string m_bytes;
